A WMF or EMF picture whose RTF gives no size, or only one dimension, gets a character format with the missing dimension unset, even when the metafile's own header states how large the picture is. The reader should take the missing size from an EMF header or a placeable WMF header, allowing for the crop. When one dimension is given, it should stand, and the other should follow in proportion. Sizes the RTF gives in full stay as they are, and a metafile whose header states no usable size still leaves the missing dimension unset.

For a metafile, ImageFormatFor passes picture.widthTwips and picture.heightTwips straight to SetShownSize, which sets a dimension only when its value is greater than zero. The header documents 0 as "not given", so a metafile without a size in the RTF leaves this branch with neither width nor height in its format. One with only a width leaves with no height.

The information is often in the bytes we already hold. An EMF starts with a header record whose frame rectangle is in hundredths of a millimetre. A placeable WMF starts with a fixed key, a bounding box and the number of units per inch. Either gives a physical size, and therefore twips, without playing back any drawing records.

I want this at the point where the format is made rather than in the picture handler. The format is what the rest of the program receives, and this branch has the data, the crop and the RTF's own sizes together. A fixed fallback size, like the 144 by 48 pixels used for object placeholders, would be simpler, but it would distort most metafiles. For a metafile that states its size, a guess is the worse answer.

The header is consulted only when at least one dimension is missing. If the RTF gives both, they go to SetShownSize as before. If it gives one, that value stands and the other comes from the header's proportions. If it gives neither, both come from the header. I restrict this to the metafile branch, because the problem I am solving concerns the bytes carried for the picture handler, and raster images are a separate path.

The crop needs care. RtfPicture describes widthTwips and heightTwips as the shown size after scaling and cropping, while a header describes the whole picture. So I reduce the header's width by the left and right shares and its height by the top and bottom shares before using either the size or the ratio. Ignoring the crop would stretch the remaining part of the picture to the size of the whole.

Take an EMF whose frame runs from 0,0 to 5080,2540 with no size in the RTF and no crop. Today the format has neither width nor height. With the header read, the frame is 2880 by 1440 twips, and at 15 twips per pixel the format gets 192 by 96. If the RTF gives only a width of 1440 twips, today the format has width 96 and no height; afterwards the height is 720 twips, which is 48 pixels. With no size given and a crop of 0.25 at both left and right, the result is 96 by 96.

The bytes come from a document, so the header has to prove itself before I trust it. For EMF I require the 44 bytes that reach through the signature, the header record type and the signature itself. For WMF I require the full 22 bytes of the placeable header, its key and a nonzero units-per-inch value, which also rules out a division by zero. A rectangle without positive width and height counts as no size. A plain WMF without the placeable header has nothing to read here, so its missing dimensions remain unset, as today. The same holds when the crop leaves nothing of the picture.

I change SetShownSize to take doubles. The derived values are fractional, and rounding them to whole twips would lose precision for no benefit. Coordinates in an EMF frame are 32-bit, so a difference can exceed an int; subtracting as doubles avoids that overflow. Integer arguments convert exactly, and the division by TwipsPerPixel was already done in double, so sizes given by the RTF produce the same pixels. I do not clamp very large header sizes: SetShownSize does not clamp sizes from the RTF either.

The signature of ImageFormatFor stays the same, and both the rich edit engine and the object reader call it, so metafiles get the new size through either route. What remains to be checked is whether the picture handler, or the object reader after its PictureKindOf test, has its own fallback for an unset width or height. If so, it will simply apply less often. The RTF writer probably takes its size from the format as well, in which case a document written back would state the derived size.

Tests should pin down the EMF example with no size, with only a width, with only a height and with the horizontal crop. A placeable WMF with a box of 2000 by 1000 and 1000 units per inch should give 192 by 96 pixels. A truncated header, a wrong signature, zero units per inch and a WMF without the placeable key should each leave the missing dimensions unset. One more case should give both dimensions alongside a header that disagrees, and expect the RTF's values.

@@ -6,9 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 namespace platform {
 
@@ -19,6 +21,16 @@
 // An object that gave no size shows as a placeholder wide enough for its name.
 constexpr double PlaceholderWidth = 144;
 constexpr double PlaceholderHeight = 48;
+// An EMF header's frame is in hundredths of a millimetre; a placeable WMF header states its own
+// units per inch.
+constexpr double TwipsPerInch = 1440;
+constexpr double EmfUnitsPerInch = 2540;
+// What marks each header, and how many bytes must be there to read it.
+constexpr quint32 EmfHeaderRecord = 1;
+constexpr quint32 EmfSignature = 0x464D4520;
+constexpr int EmfHeaderBytes = 44;
+constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7;
+constexpr int PlaceableWmfHeaderBytes = 22;
 
 // Names derive from a SHA-1 of the bytes, so pictures with identical data get the same name.
 QString Digest(const QByteArray& bytes)
@@ -26,13 +38,63 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The size in twips that a metafile's header states for the whole picture; empty when there is no
+// such header or it states no usable size.
+QSizeF HeaderSizeTwips(const RtfPicture& picture)
+{
+    const char* bytes = picture.data.constData();
+    if (picture.kind == RtfPictureKind::Emf) {
+        if (picture.data.size() < EmfHeaderBytes || qFromLittleEndian<quint32>(bytes) != EmfHeaderRecord
+            || qFromLittleEndian<quint32>(bytes + 40) != EmfSignature)
+            return QSizeF();
+        // The frame: left, top, right and bottom. Subtracted as doubles, as an int could overflow.
+        const double left = qFromLittleEndian<qint32>(bytes + 24);
+        const double top = qFromLittleEndian<qint32>(bytes + 28);
+        const double right = qFromLittleEndian<qint32>(bytes + 32);
+        const double bottom = qFromLittleEndian<qint32>(bytes + 36);
+        return QSizeF(right - left, bottom - top) * TwipsPerInch / EmfUnitsPerInch;
+    }
+    if (picture.data.size() < PlaceableWmfHeaderBytes || qFromLittleEndian<quint32>(bytes) != PlaceableWmfKey)
+        return QSizeF();
+    const double unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
+    if (unitsPerInch <= 0)
+        return QSizeF();
+    const double left = qFromLittleEndian<qint16>(bytes + 6);
+    const double top = qFromLittleEndian<qint16>(bytes + 8);
+    const double right = qFromLittleEndian<qint16>(bytes + 10);
+    const double bottom = qFromLittleEndian<qint16>(bytes + 12);
+    return QSizeF(right - left, bottom - top) * TwipsPerInch / unitsPerInch;
+}
+
 // A size of zero or less leaves that dimension unset.
-void SetShownSize(QTextImageFormat& format, int widthTwips, int heightTwips)
+void SetShownSize(QTextImageFormat& format, double widthTwips, double heightTwips)
 {
     if (widthTwips > 0)
         format.setWidth(widthTwips / TwipsPerPixel);
     if (heightTwips > 0)
         format.setHeight(heightTwips / TwipsPerPixel);
+}
+
+// A dimension the RTF did not give comes from the metafile's header, less the cropped share, and
+// in proportion to the other dimension when that one was given.
+void SetMetafileSize(QTextImageFormat& format, const RtfPicture& picture)
+{
+    double widthTwips = picture.widthTwips;
+    double heightTwips = picture.heightTwips;
+    if (widthTwips <= 0 || heightTwips <= 0) {
+        const QSizeF whole = HeaderSizeTwips(picture);
+        const double width = whole.width() * (1 - picture.crop.left() - picture.crop.right());
+        const double height = whole.height() * (1 - picture.crop.top() - picture.crop.bottom());
+        if (!whole.isEmpty() && width > 0 && height > 0) {
+            if (widthTwips > 0) {
+                heightTwips = widthTwips * height / width;
+            } else {
+                widthTwips = heightTwips > 0 ? heightTwips * width / height : width;
+                heightTwips = heightTwips > 0 ? heightTwips : height;
+            }
+        }
+    }
+    SetShownSize(format, widthTwips, heightTwips);
 }
 
 } // namespace
@@ -53,7 +115,7 @@
         if (!picture.crop.isNull())
             format.setProperty(PropPictureCrop, QRectF(picture.crop.left(), picture.crop.top(),
                                                        picture.crop.right(), picture.crop.bottom()));
-        SetShownSize(format, picture.widthTwips, picture.heightTwips);
+        SetMetafileSize(format, picture);
         return format;
     }
     // Kinds other than PNG are named with a .jpg extension.
